AudioSource goes wrong around the end of a clip. If loop is turned on or pitch is lowered in the last frame before a clip runs out, the source stops anyway and the device hears nothing of the change, although new settings are meant to count from the start of the frame. A looping source can also report a time() equal to the clip's full length, and switching loop off at that point ends it at once instead of playing the round that is starting. Make these cases follow the game clock consistently; clips that have really ended must stay ended.

The trouble starts in Update. It first asks whether the clip has run out, using the seen settings and the clock as it stands now, and clears playing_ if so. Only afterwards does it compare volume, pitch, loop and mute with the seen copies and call Rebase for the start of the frame. By then the play may already be gone, and Rebase and OnChanged are both skipped because they depend on playing_.

That order contradicts the rule the file applies a few lines further down, and which the class contract states: a new pitch or loop counts from the start of the frame in which it is noticed. The existing comment considers a loop that is switched off, and that case works because the old duration is infinite. The opposite case, a loop switched on just before the end, is judged by the old finite duration and lost.

A concrete run shows it. Take a one-second clip at pitch 1 with frames of 0.25 s, and set loop to true after the third frame, when the position is 0.75. In the next Update the clock is at 1.0, Position() gives 1.0 and Duration() gives 1.0, so playing_ becomes false and the device never hears OnChanged. With the new code, Rebase puts the anchor at 0.75, the loop is adopted, the duration becomes infinite, the source keeps playing and the device gets OnChanged. Lowering pitch to 0.5 instead gives a position of 0.875 in that frame, and the clip has its remaining 0.125 s of sound left to play.

The second weakness is the seam of a loop. Every test for the end of a clip allows a slack of kEpsilon, but the wrap in time() and in Rebase is a bare std::fmod. A clock that adds up float steps seldom lands exactly on a multiple of the length. When it lands slightly above, the remainder is close to zero and all is well. When it lands slightly below, the remainder is almost the whole length.

With steps of 0.02f, fifty frames add up to about 0.99999998, because that float lies a little below 0.02. For a looping one-second clip, time() then takes the remainder 0.99999998 and narrows it to float, which rounds to 1.0, a position that is past the last sample. The mixer backend computes its start frame from time(), so this value matters outside the class. With the new wrap the same clock gives 0.

The same remainder affects a loop that is switched off at that moment. Rebase stores 0.99999998 as the anchor, the duration becomes one second, and the source is over as soon as the new settings apply. Had the clock been exactly 1.0, the remainder would have been 0 and the source would have played the round that is just starting. Which of the two happens should not depend on the rounding of the frame step, so the place within the slack of the end now counts as the start of the next round in Rebase as well.

I want the slack to live in one place, since the seam problem comes precisely from one calculation not knowing about it. Before(at, end) becomes the test for whether something is still to come, and isPlaying, time, ActiveOneShotCount, the removal of ended one-shots and Update all go through it. InRound does the wrap and uses the same test. Advance holds the position arithmetic that Position and Rebase currently each spell out. They are free functions in the anonymous namespace because they need no access to the source, and the class declaration does not have to change.

Long clips need one more step in time(). The spacing of floats between 64 and 128 is about 7.6e-6, which is larger than kEpsilon. In a 100 s loop, a position of 99.999998 is still before the end by the slack, yet it becomes 100.0 when cast to float. So time() compares the narrowed value with the length and returns 0 if it has reached it. I do this only for loops: a clip that does not loop has no next round, and reporting 0 while it still plays would be misleading.

In Update I considered simply moving the end check below the rebase. That would be shorter, but it would change what the device hears in ordinary cases. Today, when the old settings have not reached the end but a raised pitch has, OnChanged is still sent and playing_ is cleared by the next Update. I keep that. The new code therefore remembers in ranOut whether the old settings had run out, and only then asks again with the new ones.

If they still say the clip is over, playing_ is cleared and no OnChanged goes out. A volume change in the last frame is the plain example: with the one-second clip above, the anchor moves to 0.75, the position is 1.0 again, and the source stops silently as it does now. A paused source never sets ranOut, so its change is still reported and its position kept.

There is also a case that must not come back to life. The clip field is public, so a game can put in a shorter clip than the position already reached and turn loop on in the same frame. At the start of that frame the play is already past the end. After Rebase the seen fields still hold the old settings, so comparing anchorPosition_ with Duration() at that point answers whether the play was over before the change could count. If it was, overBefore keeps it over. The same comparison covers a clip of zero length or one that has been reset to null, whose duration is 0.

One thing I leave alone on purpose is what isPlaying returns between the advance of the clock and the source's own Update. Components that update earlier in that frame still get an answer based on the seen settings, because changes are noticed in Update and the source does not record when a field was written. Guessing there would make the position jump for changes made after Update in the same frame. I also keep the float result of clip->length() as the clip's length on the clock, since game code that waits for that same value should see the clip end with it.

The tests should pin the last-frame cases first: loop turned on at 0.75 of a one-second clip with 0.25 s frames must leave the source playing with one OnChanged, and pitch lowered to 0.5 there must end it at 1.25 s of game time. A volume change in the same frame must still end the clip without OnChanged. A shorter clip combined with loop must stay ended.

For the seam, fifty frames of 0.02f on a one-second loop should give time() equal to 0, and switching loop off right after them should leave the source playing through the next round. A loop of around 100 s, placed a few microseconds before its end, is worth a case too, with the check that time() is less than length(). One-shots need no new expectations, because the shared test uses the same comparison with kEpsilon that they already had.

@@ -3,8 +3,9 @@
  * the time it held) plus the pitch, so play state advances even with no audio device. Play, Stop,
  * Pause and PlayOneShot change that state first and then notify the one global device, if set.
  * Volume, pitch, loop and mute are plain fields, so Update compares them with the copies last
- * acted on, moves the anchor and reports the difference. Clips are checked and converted to 16-bit
- * samples when created.
+ * acted on, moves the anchor and reports the difference. A change counts from the start of the
+ * frame, so a clip that it keeps going does not end in that frame. Clips are checked and converted
+ * to 16-bit samples when created.
  */
 #include "engine/Audio.h"
 
@@ -22,6 +23,30 @@
 AudioDevice* g_device = nullptr;
 constexpr double kEpsilon = 1e-6;  // seconds; the same slack the frame clock gives timed waits
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Whether `end` is still to come at `at`. Every end in this file is judged here, so that clips,
+// loops and one-shots share one slack: 0.9999999 of a 1 s clip is its end, 0.99 is not.
+bool Before(double at, double end) { return at + kEpsilon < end; }
+
+// The clip position reached from `from` after `seconds` of game time. Only the size of the pitch
+// counts, so -2 runs as fast as 2.
+double Advance(double from, double seconds, float pitch) {
+    return from + seconds * std::fabs(static_cast<double>(pitch));
+}
+
+// The place inside the current round of a loop; `length` must be above zero. Frame steps rarely
+// add up to a round exactly, and a sum that falls a hair short of the seam belongs to the next
+// round, just as one that falls a hair past it does.
+double InRound(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return Before(rest, length) ? rest : 0.0;
+}
+
+// Forgets the one-shots that have ended by `now`.
+template <typename OneShots>
+void DropEnded(OneShots& oneShots, double now) {
+    std::erase_if(oneShots, [now](const auto& s) { return !Before(now, s.endTime); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +107,7 @@
 double AudioSource::Position() const {
     if (!playing_) return 0.0;
     if (paused_) return anchorPosition_;
-    return anchorPosition_ + (world().time() - anchorTime_) * std::fabs(static_cast<double>(seenPitch_));
+    return Advance(anchorPosition_, world().time() - anchorTime_, seenPitch_);
 }
 
 double AudioSource::Duration() const {
@@ -93,15 +118,17 @@
 }
 
 // Folds the play time up to `at` into the anchor, using the seen pitch and loop, so it must run
-// before those are overwritten. In a 3 s loop, an unwrapped 7.5 s becomes 1.5 s.
+// before those are overwritten. In a 3 s loop, an unwrapped 7.5 s becomes 1.5 s, and 5.9999999 s
+// becomes 0.
 void AudioSource::Rebase(double at) {
     // A Play or UnPause later than `at` has already set a newer anchor; going back before it would
     // subtract time.
     at = std::max(at, anchorTime_);
-    double position = paused_ ? anchorPosition_
-                              : anchorPosition_ + (at - anchorTime_) * std::fabs(static_cast<double>(seenPitch_));
+    double position = anchorPosition_;
+    if (!paused_) position = Advance(position, at - anchorTime_, seenPitch_);
     const double length = clip ? clip->length() : 0.0;
-    if (seenLoop_ && length > 0.0) position = std::fmod(position, length);  // a loop switched off ends this round
+    // A loop switched off ends with the round it is in; at the seam that is the round now starting.
+    if (seenLoop_ && length > 0.0) position = InRound(position, length);
     anchorPosition_ = position;
     anchorTime_ = at;
 }
@@ -110,25 +137,28 @@
     if (!playing_ || paused_) return false;
     // Judged by the clock, so a clip that has run out reads as stopped even before Update clears
     // playing_.
-    return Position() + kEpsilon < Duration();
+    return Before(Position(), Duration());
 }
 
 float AudioSource::time() const {
     if (!playing_ || !clip) return 0.0f;
     const double length = clip->length();
     const double position = Position();
-    if (seenLoop_ && length > 0.0) return static_cast<float>(std::fmod(position, length));
-    return position + kEpsilon < length ? static_cast<float>(position) : 0.0f;
+    if (seenLoop_ && length > 0.0) {
+        // In a long clip floats lie further apart than the slack, so the narrowing alone can still
+        // round up to the length. A loop has no such position: its end is its start.
+        const float seconds = static_cast<float>(InRound(position, length));
+        return seconds < length ? seconds : 0.0f;
+    }
+    return Before(position, length) ? static_cast<float>(position) : 0.0f;
 }
 
 int AudioSource::ActiveOneShotCount() const {
     const double now = world().time();
-    int count = 0;
     // Ended entries can stay in the list until the next Update or PlayOneShot, hence the test on
     // each.
-    for (const auto& s : oneShots_)
-        if (now + kEpsilon < s.endTime) ++count;
-    return count;
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
+                                          [now](const OneShot& s) { return Before(now, s.endTime); }));
 }
 
 void AudioSource::Play() {
@@ -195,7 +225,7 @@
     // pitch does later. At pitch 0 it stays until Stop.
     const double lasts = speed > 0.0 ? oneShot->length() / speed : kForever;
     const double now = world().time();
-    std::erase_if(oneShots_, [now](const OneShot& s) { return now + kEpsilon >= s.endTime; });
+    DropEnded(oneShots_, now);
     oneShots_.push_back({oneShot, now + lasts});
     toldDevice_ = true;
     if (g_device) g_device->OnPlayOneShot(*this, *oneShot, volume * volumeScale);
@@ -207,17 +237,32 @@
 
 void AudioSource::Update() {
     const double now = world().time();
-    std::erase_if(oneShots_, [now](const OneShot& s) { return now + kEpsilon >= s.endTime; });
-    // Still judged by the old settings, so a loop switched off this frame is rebased below before
-    // its end can count.
-    if (playing_ && !paused_ && Position() + kEpsilon >= Duration()) playing_ = false;  // reached its end
-    if (volume == seenVolume_ && pitch == seenPitch_ && loop == seenLoop_ && mute == seenMute_) return;
-    // The change was made during the last frame at the latest: the old pitch and loop count up to its start.
+    DropEnded(oneShots_, now);
+    const bool changed =
+        volume != seenVolume_ || pitch != seenPitch_ || loop != seenLoop_ || mute != seenMute_;
+    // Judged by the old settings. With a change pending this is not the last word: a loop switched
+    // on or a pitch lowered in the final frame can carry the clip past this point.
+    const bool ranOut = playing_ && !paused_ && !Before(Position(), Duration());
+    if (!changed) {
+        if (ranOut) playing_ = false;  // reached its end
+        return;
+    }
+
+    // The old pitch and loop count up to the start of this frame, the new ones from there on.
     if (playing_) Rebase(now - static_cast<double>(world().deltaTime()));
+    // The anchor is now the place at the start of the frame and the seen settings are still the old
+    // ones, so this tells a play that was over before the change could count (a shorter clip was
+    // put in, say). The change does not bring such a play back.
+    const bool overBefore = ranOut && !Before(anchorPosition_, Duration());
+
     seenVolume_ = volume;
     seenPitch_ = pitch;
     seenLoop_ = loop;
     seenMute_ = mute;
+
+    // From here isPlaying answers by the new settings. A clip that ends by the old and the new ones
+    // alike stops without a word to the device, as it does when nothing has changed.
+    if (ranOut && (overBefore || !isPlaying())) playing_ = false;
     if (playing_ && g_device) g_device->OnChanged(*this);  // Play tells an idle source's settings
 }
 
